The numbers quiz queues its timed steps and plays its sounds by name. Those names are typed separately where they are registered and where they are used, and the numbered balloon names are glued together from pieces. A typo compiles and only shows as a step or sound missing in the running quiz, and searching for a full name such as UpupBaloon3 finds nothing. Names that the quiz both registers and uses should have one spelling, and per-balloon names should be readable in full. A rise or praise delay that reaches the next question should fail the build. The quiz's behaviour, bound names and timings must stay the same.

The quiz drives itself through timed calls by operation name. A right tap in CheckOption queues PrepareNewQuestion, a rise operation for the tapped balloon and Congrats. A wrong tap queues an operation that lets the balloon float again. Each of these names has to match a name registered in bind, and the comment at the top of the file says so outright: the names in bind and those passed to invoke must agree. Nothing enforces that agreement except the care of whoever types them.

The weakness is that both sides are independent string literals. bind registers numbered("UpupBaloon", k), and CheckOption queues numbered("UpupBaloon", balloon). If one of them becomes "UpupBalloon", which is the correct English spelling and therefore an easy slip, the file still compiles. The call then finds no operation when it falls due, and since the registry has a NoSuchOperation result for that case, the symptom is probably a log line and a balloon that never rises.

The sounds have the same shape. bind declares the family "FindTheNumber", and ReadLetter plays "FindTheNumber" plus the selected number. The praise family "RightAnswer" and the single sound "blink" are likewise typed once in the declaration and once in the call. The content build checks the bank against the declarations, so a typo in the played name passes that check, and playing an unknown name plays nothing.

A second awkwardness comes from numbered and the string additions beside it. The bound names are a public surface, because scene files and buttons reach components by exact name. Yet names such as "option2Image", "baloon3position" and "ContinueFloatingBaloon1" appear nowhere in the file as whole words. Somebody who starts from a scene file and searches for one of them does not find where it is bound. The mix of "baloon" in lower case, "Baloon" and "Frame" makes guessing the prefix harder still.

The remedy I choose is a table with one row per balloon, kBalloonRows. Each row holds the four bound field names, the three operation names, the floating clip and the praise delay. The file already keeps two parallel arrays indexed by balloon, kFloatingClips and kCongratsAfter, so a single table extends an existing habit and absorbs both of them. bind and CheckOption then read the same row member, and a misspelt member name is a compile error.

The operations and sounds that do not belong to one balloon become plain constants: kPrepareOp, kReadOp and kCongratsOp for the queued operations, and kFindSound, kPraiseSound and kRiseSound for the sounds. I leave the "WrongAnswer" operation as a literal, because CheckOption calls WrongAnswer() directly and never queues it by name. The "WrongAnswer" sound family also stays a literal, since the shared encourage helper of the number activities is what plays it, and this file has no second spelling to keep in step.

I consider keeping numbered and naming only the prefixes, for instance a constant for "UpupBaloon" used on both sides. That would remove the duplicate spelling with fewer lines. However, the full names would still not be searchable, and the field names that put the number in the middle would still need their own concatenation. With three balloons, writing every name out costs a few rows and reads directly, so I prefer the table.

Another option is to queue member functions instead of names, but the timed calls of a component take an operation name, and changing that would reach far beyond this quiz. Names stay the mechanism here, and the change only makes sure that each one has a single source.

The table also gives a natural home to a rule that is only prose today. The comment in CheckOption explains that the rise at 1.3 s and the praise at 1.3 or 1.8 s must come before the new question at 2.8 s, since otherwise they would land in the next question, where the same balloon may carry another number. All of these numbers are compile-time constants, so I can state the rule as static_assert: one for kRiseAfter and one that walks the rows and checks every congratsAfter.

The bounds of that check are strict on both sides. A delay equal to kNewQuestionAfter is refused, because a praise due at the same moment as PrepareNewQuestion would no longer be ahead of it. A delay of zero is refused as well, and this has a practical use: if kBalloons grows and nobody adds a row, the missing row is zero-initialised. Its names would be null pointers, which must never become a std::string, and its congratsAfter of 0 makes the build stop first.

Take a right tap on the third balloon, so balloon is 2. Today numbered("UpupBaloon", 2) builds "UpupBaloon3", which is queued at 1.3 s, and kCongratsAfter[2] queues "Congrats" at 1.8 s. With the table, kBalloonRows[2].riseOp is "UpupBaloon3" and kBalloonRows[2].congratsAfter is 1.8, so the same calls are queued with the same delays. The order of the three invoke calls also stays as it is, which matters for the first two balloons, whose rise and praise both fall at 1.3 s.

Now suppose someone sets the third praise delay to 3.0. Under the present lines that compiles, and the praise is spoken 0.2 s after PrepareNewQuestion has dealt a new number. Under the new lines praisesBeforeNewQuestion returns false, because 3.0 is not below 2.8, and the assertion's message tells the author which rule is broken.

In bind I keep the sequence of registrations: option letters, the question line, pictures, frames, letterImages and positions. The registry keeps fields in the order in which they are added, so merging the loops into one pass over the rows would be shorter but would reorder that list for no benefit. The lambdas still capture k by value, and the names convert to std::string at the same parameters as before. Once the table supplies the names, numbered has no user left and goes away.

Tests should pin the surface more than the table. One useful test asks the registry for all nine balloon operations and the twelve per-balloon fields by their literal names, written out in the test, so that an accidental respelling in a row is caught. Another taps the right balloon and checks that its rise and Congrats run before PrepareNewQuestion, including the 1.8 s praise of the third balloon. The timing rule itself needs no run-time test, since the build enforces it. The comments at the top of the file and in CheckOption need new wording, because the agreement of names and the order of delays no longer rest on the reader alone.

@@ -3,8 +3,8 @@
  * PrepareNewQuestion picks the number, writes the question, deals the balloons and queues the
  * spoken question; CheckOption compares the name on the tapped balloon with selectedLetter_. A
  * wrong tap lets the question stand, while a right one queues the rise, the praise count and the
- * next PrepareNewQuestion. These are queued by operation name, so the names in bind and those
- * passed to invoke must agree.
+ * next PrepareNewQuestion. These are queued by operation name; bind and the queuing calls both
+ * take the names from the constants and the balloon table below, so the two sides agree.
  */
 #include "numbers/NumbersQuiz1Mngr.h"
 
@@ -20,19 +20,83 @@
 
 namespace {
 
-constexpr std::array<const char*, NumbersQuiz1Mngr::kBalloons> kFloatingClips{"FloatingBaloon1", "FloatingBaloon2",
-                                                                              "FloatingBaloon3"};
-// The third balloon's praise comes half a second later than the others'.
-constexpr std::array<double, NumbersQuiz1Mngr::kBalloons> kCongratsAfter{1.3, 1.3, 1.8};
+// Operations that are both registered in bind and queued with invoke.
+constexpr const char* kPrepareOp = "PrepareNewQuestion";
+constexpr const char* kReadOp = "ReadLetter";
+constexpr const char* kCongratsOp = "Congrats";
+
+// Sounds that are both declared in bind and played here; a number follows the first two.
+constexpr const char* kFindSound = "FindTheNumber";
+constexpr const char* kPraiseSound = "RightAnswer";
+constexpr const char* kRiseSound = "blink";
+
 constexpr int kPraiseEvery = 3;
 constexpr int kPraises = 6;  // RightAnswer1 ... RightAnswer6
 
-std::string numbered(const char* prefix, size_t k) { return prefix + std::to_string(k + 1); }
+// What differs from balloon to balloon. The names are written out in full, so that a name found in
+// a scene file can be searched for here; scene files rely on their exact spelling, "baloon" too.
+struct BalloonRow {
+    // Bound fields and state.
+    const char* optionLetter;
+    const char* picture;
+    const char* frame;
+    const char* position;
+    // Operations.
+    const char* checkOp;
+    const char* riseOp;
+    const char* floatOp;
+
+    const char* floatingClip;
+    double congratsAfter;  // seconds from the right tap to Congrats
+};
+
+constexpr std::array<BalloonRow, NumbersQuiz1Mngr::kBalloons> kBalloonRows{{
+    {.optionLetter = "optionLetter1",
+     .picture = "option1Image",
+     .frame = "Frame1",
+     .position = "baloon1position",
+     .checkOp = "CheckOption1",
+     .riseOp = "UpupBaloon1",
+     .floatOp = "ContinueFloatingBaloon1",
+     .floatingClip = "FloatingBaloon1",
+     .congratsAfter = 1.3},
+    {.optionLetter = "optionLetter2",
+     .picture = "option2Image",
+     .frame = "Frame2",
+     .position = "baloon2position",
+     .checkOp = "CheckOption2",
+     .riseOp = "UpupBaloon2",
+     .floatOp = "ContinueFloatingBaloon2",
+     .floatingClip = "FloatingBaloon2",
+     .congratsAfter = 1.3},
+    // The third balloon's praise comes half a second later than the others'.
+    {.optionLetter = "optionLetter3",
+     .picture = "option3Image",
+     .frame = "Frame3",
+     .position = "baloon3position",
+     .checkOp = "CheckOption3",
+     .riseOp = "UpupBaloon3",
+     .floatOp = "ContinueFloatingBaloon3",
+     .floatingClip = "FloatingBaloon3",
+     .congratsAfter = 1.8},
+}};
+
+// A row missing from the table would be all zeros, so a delay of 0 is refused as well.
+constexpr bool beforeNewQuestion(double after) { return after > 0 && after < NumbersQuiz1Mngr::kNewQuestionAfter; }
+
+constexpr bool praisesBeforeNewQuestion() {
+    for (const BalloonRow& row : kBalloonRows)
+        if (!beforeNewQuestion(row.congratsAfter)) return false;
+    return true;
+}
+
+static_assert(beforeNewQuestion(NumbersQuiz1Mngr::kRiseAfter), "the balloon must rise before the new question");
+static_assert(praisesBeforeNewQuestion(), "every balloon needs a row whose praise comes before the new question");
 
 }  // namespace
 
 NumbersQuiz1Mngr::NumbersQuiz1Mngr() {
-    for (size_t k = 0; k < kBalloons; ++k) balloons_[k].floatingClip = kFloatingClips[k];
+    for (size_t k = 0; k < kBalloons; ++k) balloons_[k].floatingClip = kBalloonRows[k].floatingClip;
 }
 
 void NumbersQuiz1Mngr::bind(platform::ClassBinder<NumbersQuiz1Mngr>& b) {
@@ -42,36 +106,36 @@
         .state("letterOrderInOptions", &NumbersQuiz1Mngr::letterOrderInOptions_)
         .state("selectedLetter", &NumbersQuiz1Mngr::selectedLetter_);
     for (size_t k = 0; k < kBalloons; ++k)
-        b.stateAt(numbered("optionLetter", k), [k](auto& quiz) -> auto& { return quiz.optionLetters_[k]; });
+        b.stateAt(kBalloonRows[k].optionLetter, [k](auto& quiz) -> auto& { return quiz.optionLetters_[k]; });
     b.field("letterInQuestion", &NumbersQuiz1Mngr::letterInQuestion_);
     for (size_t k = 0; k < kBalloons; ++k)
-        b.fieldAt("option" + std::to_string(k + 1) + "Image", [k](auto& quiz) -> auto& { return quiz.balloons_[k].picture; });
-    for (size_t k = 0; k < kBalloons; ++k)
-        b.fieldAt(numbered("Frame", k), [k](auto& quiz) -> auto& { return quiz.balloons_[k].frame; });
+        b.fieldAt(kBalloonRows[k].picture, [k](auto& quiz) -> auto& { return quiz.balloons_[k].picture; });
+    for (size_t k = 0; k < kBalloons; ++k)
+        b.fieldAt(kBalloonRows[k].frame, [k](auto& quiz) -> auto& { return quiz.balloons_[k].frame; });
     b.field("letterImages", &NumbersQuiz1Mngr::letterImages_);
     for (size_t k = 0; k < kBalloons; ++k)
-        b.stateAt("baloon" + std::to_string(k + 1) + "position", [k](auto& quiz) -> auto& { return quiz.balloons_[k].position; });
+        b.stateAt(kBalloonRows[k].position, [k](auto& quiz) -> auto& { return quiz.balloons_[k].position; });
     b.state("yay", &NumbersQuiz1Mngr::yay_).state("i", &NumbersQuiz1Mngr::i_).state("nay", &NumbersQuiz1Mngr::nay_);
 
     using Run = std::function<void(NumbersQuiz1Mngr&)>;
     for (size_t k = 0; k < kBalloons; ++k) {
         // k is captured by value, so CheckOption3 keeps calling CheckOption(2) after the loop is
         // done.
-        b.op(numbered("CheckOption", k), Run([k](NumbersQuiz1Mngr& quiz) { quiz.CheckOption(k); }));
-        b.op(numbered("UpupBaloon", k), Run([k](NumbersQuiz1Mngr& quiz) { quiz.UpupBaloon(k); }));
-        b.op(numbered("ContinueFloatingBaloon", k), Run([k](NumbersQuiz1Mngr& quiz) { quiz.ContinueFloatingBaloon(k); }));
+        b.op(kBalloonRows[k].checkOp, Run([k](NumbersQuiz1Mngr& quiz) { quiz.CheckOption(k); }));
+        b.op(kBalloonRows[k].riseOp, Run([k](NumbersQuiz1Mngr& quiz) { quiz.UpupBaloon(k); }));
+        b.op(kBalloonRows[k].floatOp, Run([k](NumbersQuiz1Mngr& quiz) { quiz.ContinueFloatingBaloon(k); }));
     }
-    b.op("PrepareNewQuestion", &NumbersQuiz1Mngr::PrepareNewQuestion)
-        .op("ReadLetter", &NumbersQuiz1Mngr::ReadLetter)
-        .op("Congrats", &NumbersQuiz1Mngr::Congrats)
+    b.op(kPrepareOp, &NumbersQuiz1Mngr::PrepareNewQuestion)
+        .op(kReadOp, &NumbersQuiz1Mngr::ReadLetter)
+        .op(kCongratsOp, &NumbersQuiz1Mngr::Congrats)
         .op("WrongAnswer", &NumbersQuiz1Mngr::WrongAnswer);
 
     b.sounds<NumbersAudioManager>()
         .family("", 1, kNumbers)
-        .family("FindTheNumber", 1, kNumbers)
-        .family("RightAnswer", 1, kPraises)
+        .family(kFindSound, 1, kNumbers)
+        .family(kPraiseSound, 1, kPraises)
         .family("WrongAnswer", 1, kEncouragements)
-        .name("blink");
+        .name(kRiseSound);
 }
 
 void NumbersQuiz1Mngr::validate(platform::FieldReader& reader) {
@@ -121,7 +185,7 @@
         taken.push_back(letters_[static_cast<size_t>(index)]);
     }
 
-    invoke("ReadLetter", introductionOver() ? 0 : kFirstQuestionDelay);
+    invoke(kReadOp, introductionOver() ? 0 : kFirstQuestionDelay);
     for (const auto& balloon : balloons_) balloon.floatFromStart();
 }
 
@@ -144,13 +208,13 @@
     if (const auto* picture = entryAt(*this, letterImages_, "letterImages", index)) balloons_[balloon].show(*picture);
 }
 
-void NumbersQuiz1Mngr::ReadLetter() { play("FindTheNumber" + selectedLetter_); }
+void NumbersQuiz1Mngr::ReadLetter() { play(kFindSound + selectedLetter_); }
 
 void NumbersQuiz1Mngr::CheckOption(size_t balloon) {
     // Names are compared, not positions; as the three names differ, exactly one balloon matches.
     if (optionLetters_[balloon] != selectedLetter_) {
         balloons_[balloon].play(Balloon::kWrongClip);
-        invoke(numbered("ContinueFloatingBaloon", balloon), kFloatAgainAfter);
+        invoke(kBalloonRows[balloon].floatOp, kFloatAgainAfter);
         WrongAnswer();
         return;
     }
@@ -158,11 +222,11 @@
     balloons_[balloon].play(Balloon::kSelectClip);
     play(selectedLetter_);
     // The balloon rises at 1.3 s and Congrats runs at 1.3 or 1.8 s, both ahead of the new question
-    // at 2.8 s. A longer delay for either would let it fall into the next question, where the same
-    // balloon may carry another number.
-    invoke("PrepareNewQuestion", kNewQuestionAfter);
-    invoke(numbered("UpupBaloon", balloon), kRiseAfter);
-    invoke("Congrats", kCongratsAfter[balloon]);
+    // at 2.8 s, in which the same balloon may carry another number. The assertions below
+    // kBalloonRows refuse a delay that would reach it.
+    invoke(kPrepareOp, kNewQuestionAfter);
+    invoke(kBalloonRows[balloon].riseOp, kRiseAfter);
+    invoke(kCongratsOp, kBalloonRows[balloon].congratsAfter);
 }
 
 // start leaves i_ at 1, so the first right answer makes it 2 and the second makes it 3, which
@@ -172,14 +236,14 @@
     i_ = 0;
     // Draws from 1 to 6; yay_ starts at 0 and so rules out none of them the first time.
     yay_ = drawOtherThan(1, kPraises + 1, yay_);
-    play("RightAnswer" + std::to_string(yay_));
+    play(kPraiseSound + std::to_string(yay_));
 }
 
 void NumbersQuiz1Mngr::WrongAnswer() { encourage(nay_); }
 
 void NumbersQuiz1Mngr::UpupBaloon(size_t balloon) {
     balloons_[balloon].play(Balloon::kRisingClip);
-    play("blink");
+    play(kRiseSound);
 }
 
 void NumbersQuiz1Mngr::ContinueFloatingBaloon(size_t balloon) { balloons_[balloon].floatAgain(); }
